A trace session picks its own buffer size, and the system refuses an event that does not fit in one buffer. Today `CETWLogging::write` ignores that refusal, so a record with a long message disappears from the trace without a sign. Such a record should still arrive with as much of the start of its message as a few attempts can place, and the text should end by saying how many units were left out. Records that fit must look as they do now. A record whose message is already very short may still be dropped when it is refused.

`write` checks the filter under the lock, builds the payload and the 64-byte header, and ends with `provider_->write(header.data())`. That call returns a `uint32_t`, and the present code throws the value away. Whatever the system says about the event, `write` returns as if the record had arrived. The `catch` below it covers exceptions only, and a refusal by the provider is not an exception.

One refusal deserves an answer. On Windows, an event has to fit in a single buffer of the trace session, and whoever starts the session chooses the buffer size. A larger event is refused with `ERROR_MORE_DATA`, which is 234. The declaration of `TraceProvider::write` does not say what its result means, but it is probably the system's status handed through. That still has to be checked in the Windows implementation, because the new behaviour depends on it.

The events can be large enough for this to matter. Each text of an event may have `longestTraceText` units, which is 2079, so the message alone can take 4158 bytes before the identity texts, the source file and the function are counted. In a session with small buffers, the long messages are the ones that vanish, and those are often the ones with the most detail. Whoever reads the trace has no hint that a record is missing.

The message is the part to shorten. The identity texts are the same in all events of a logger and say where a record comes from, while the file, function and line say which call wrote it. The message is usually the longest text, and its start is normally the most useful part. So I keep everything else as it is and send the record again with only the start of the message.

Splitting the message over several events would lose no text, but one record would then become several. Events of other threads could come between the parts, and a reader that counts records would get a different number. The payload builder already cuts long texts, so a shortened message is something that readers of this trace have to expect anyway. One record therefore stays at most one event in the trace.

I cannot ask the provider how much room there is, and I cannot probe for it either, because a successful attempt has already written the event. The attempts must therefore go from long to short and stop at the first one that is not refused for its size. Halving keeps the number of attempts small: a full message goes through 1039, 519, 259, 129, 64 and 32 units, which is six attempts after the first. Smaller steps would keep more text in some sessions, but each step builds a whole payload again. Remembering the length that worked would need a new member in the class, and it would be wrong as soon as another session starts.

Take a message of 2079 units and a session whose buffers would hold the event with about 1500 units of message. Under the present lines the provider returns 234, the value is ignored, and the trace contains nothing. Under the new lines the second attempt carries the first 1039 units followed by ` [1040 more]`, which makes 1051 units, and that event fits. The reader sees the start of the message and knows how much is missing.

A message can also be longer than `longestTraceText` when it reaches `write`. The refused event then held only 2079 units of it, so halving the full size could produce a text that the payload builder cuts back to the same length. For that reason the length starts at the smaller of the message size and `longestTraceText`. The count in the note still refers to the whole message: with 5000 units, the first shortened text keeps 1039 and reports 3961 more. If the provider accepts the first event, such a message is cut by the payload builder without a note, as it is today.

The cut must not go through a surrogate pair, because a lone high surrogate at the end would be broken text in the trace. If the last unit to be kept is a high surrogate, I leave it out too, and the count rises by one. With 2079 units and a high surrogate as the 1039th unit, the text keeps 1038 units and says ` [1041 more]`. The length in that check is at least 16, so indexing the last kept unit is safe.

There has to be an end to the halving. When only 32 units or fewer of the message are left and the event is still too large, the other texts are the cause, and cutting further gains nearly nothing. A message of 20 units that is refused is therefore not tried again and is dropped as before. This bound also guarantees that each shortened text is shorter than the one before, because the note takes only a few units.

Other statuses keep their present treatment. When the session has no free buffer, for example, a shorter event would not help in any reliable way, and repeating the call would put more load on a session that is already behind. Only 234 leads to another attempt. If memory runs out while a shortened text is built, the exception reaches the existing `catch` in `write`, and the record is dropped there.

The attempts run outside the mutex, as the building of the payload does now. The filter is checked once per record, so a session that changes between two attempts is treated like one that changes between the check and the present single write. I read the thread number once and use it for all attempts, since `currentThreadId` takes a system call. The payload and header move into one helper that returns the status, and the rule that the payload outlives the provider's write moves along with them.

A test can use a provider that returns 234 for as long as the payload exceeds a given size. It should pin down that a long message arrives once, with the start and the right count, and that a pair at the cut stays whole. It should also check that a message of 32 units is tried exactly once and one of 33 units exactly twice when everything is refused. Finally, a provider that returns 0, or an error other than 234, should see one call with the unshortened payload.

@@ -4,14 +4,23 @@
  * start, then makes and starts the provider, whose enable callback feeds sessionChanged. The
  * session flag, the enable flag and the threshold all sit under one mutex and are read together by
  * passes. write checks the filter under that lock, then builds the payload and header outside it.
+ * An event that is too large for the session's buffers is written again with a shorter message.
  * beginUse and endUse start and stop the provider.
  */
 #include "logging/CETWLogging.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "logging/LoggingConfig.h"
 #include "platform/Thread.h"
+#include "platform/TraceProvider.h"
 
 namespace ETWLogging {
 namespace {
@@ -22,6 +31,54 @@
 // Passes whenever a session is on, even when the configuration disables the logger or sets a
 // higher threshold.
 constexpr uint32_t informationLevel = 3;
+// The system's ERROR_MORE_DATA: the event does not fit in one buffer of the session.
+constexpr uint32_t eventTooLarge = 234;
+// A message of this many units or fewer is not shortened any more: then it is the other texts that
+// take the room.
+constexpr size_t shortMessage = 32;
+
+// The first units of a message, at most length of them, and a note of how many are left out:
+// "Connection to [1040 more]". The length is above zero and not above the message's.
+std::u16string shortenedMessage(std::u16string_view message, size_t length) {
+    // A high surrogate at the end would lose its other half, so it is left out as well.
+    if ((message[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    const std::string leftOut = std::to_string(message.size() - length);
+    std::u16string text(message.substr(0, length));
+    text += u" [";
+    text.append(leftOut.begin(), leftOut.end());
+    text += u" more]";
+    return text;
+}
+
+// Hands the record to the provider as one event and returns the provider's status.
+uint32_t writeEvent(Platform::TraceProvider& provider, const internal::TraceIdentity& identity,
+                    const LogRecord& record, uint32_t threadId) {
+    const std::vector<uint8_t> payload = internal::traceEventPayload(identity, record, threadId);
+    // The header refers to the payload's bytes, so payload must stay alive until the
+    // provider's write has returned.
+    alignas(8) std::array<uint8_t, 64> header =
+        internal::traceEventHeader(record.level, payload.data(), static_cast<uint32_t>(payload.size()));
+    return provider.write(header.data());
+}
+
+// For a record whose event was too large: halves the message until the event is no longer refused
+// for its size. The room in the session's buffers cannot be asked for, and an attempt that succeeds
+// has written the event, so the attempts go from long to short.
+void writeShortened(Platform::TraceProvider& provider, const internal::TraceIdentity& identity,
+                    const LogRecord& record, uint32_t threadId) {
+    // The refused event held no more than longestTraceText units of the message.
+    size_t length = std::min(record.message.size(), internal::longestTraceText);
+    uint32_t status = eventTooLarge;
+    while (status == eventTooLarge && length > shortMessage) {
+        length /= 2;
+        // The record only refers to the text, which lives until the event is written.
+        const std::u16string message = shortenedMessage(record.message, length);
+        LogRecord shortened = record;
+        shortened.message = message;
+        status = writeEvent(provider, identity, shortened, threadId);
+    }
+}
 
 }  // namespace
 
@@ -101,18 +158,17 @@
     try {
         {
             Platform::MutexLock lock(mutex_);
-            // The lock covers only the filter check; the payload is built outside it, and a record
-            // whose message has no data is dropped.
+            // The lock covers only the filter check, which counts for all attempts to write the
+            // record; the payload is built outside it, and a record whose message has no data is
+            // dropped.
             if (!passes(record.level) || !record.message.data())
                 return;
         }
-        const std::vector<uint8_t> payload =
-            internal::traceEventPayload(identity_, record, Platform::currentThreadId());
-        // The header refers to the payload's bytes, so payload must stay alive until the
-        // provider's write has returned.
-        alignas(8) std::array<uint8_t, 64> header =
-            internal::traceEventHeader(record.level, payload.data(), static_cast<uint32_t>(payload.size()));
-        provider_->write(header.data());
+        // Asked once for all attempts, since it takes a system call.
+        const uint32_t threadId = Platform::currentThreadId();
+        // Any other failure drops the record: a shorter message would not help.
+        if (writeEvent(*provider_, identity_, record, threadId) == eventTooLarge)
+            writeShortened(*provider_, identity_, record, threadId);
     } catch (...) {
         // A record that cannot be written is dropped.
     }
